The memory that outside programs may take together is reckoned from the machine's physical memory alone. When the viewer runs in a container or a service with a cgroup v2 memory limit, half of the machine's memory can exceed what the group may use. Programs started side by side can then get processes in that group killed, although the figure says there is room.

The figure should respect the hard memory limit (`memory.max`) of the process's own cgroup v2 group and of the groups above it, and be half of whichever is smallest, the machine or a limit. Systems without such a limit should keep today's figure.

`ProgramsMemoryBytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns half of the product. Both values describe the physical machine, and a control group does not change them. A process in a group with a memory limit therefore gets the same answer as a process that has the whole machine to itself. The code that runs the PDF tools takes its shared memory figure from this function, and it probably uses the figure to decide how many tools to keep going at once.

Take a machine with 32 GiB of memory and a group whose `memory.max` is 4 GiB. The present lines return 16 GiB, four times what the group may use. If the tools together come anywhere near that, the kernel's out-of-memory killer picks a process inside the group, which may be a tool or the viewer itself. With the limit taken into account, the function starts from 4 GiB and returns 2 GiB, so half of the group's allowance is left for everything else in it. On the same machine with `memory.max` reading `max`, the answer stays 16 GiB.

The limit belongs in this function, not in the address-space limit of a single program. An address-space limit counts memory that is reserved but never touched, whereas a group limit counts memory that is really used, so shrinking each program's own limit could break a tool that is well within the group's allowance. The shared figure already exists to say how much memory is available to the programs together. Correcting it here also means that callers need no change, because the signature and the meaning of half the available memory stay as they are.

To find the group, I read `/proc/self/cgroup` and take the line that starts with `0::`, which is how the kernel names the unified hierarchy. The rest of that line is the group's path below the mount, normally `/sys/fs/cgroup`. The process's own group is not enough, since a limit is often set on a parent such as a slice or a container while the leaf says `max`. I therefore walk from the leaf up to the root of the mount and keep the smallest number found. For a leaf with `max` under a parent with 6 GiB, the walk yields 6 GiB, and the function returns 3 GiB if the machine has more than that.

The walk also covers a container whose process still sees the host's path while its own group is mounted as the root. The host path does not exist there, so those reads fail and are passed over, and the read at the mount root finds the container's limit. A path of just `/` makes the loop read the root file twice, which costs a little and changes nothing. Each turn of the loop shortens the path, so it always ends.

Reading `memory.max` into an unsigned integer fails for the word `max`, for a missing file and for an unreadable one, and all three should mean that this level sets no limit. I treat a value of 0 the same way, because passing on a total of 0 would be a strange answer for callers. The helper starts from the largest `uint64_t` as its sign for no limit, so `std::min` with the machine's memory needs no special case. I stay with the hard limit of the unified hierarchy: `memory.high` only throttles, and the older hierarchy has other file names and mount points.

The existing fallback needs care. Today, when `sysconf` cannot tell the memory, the function returns the address space of one `PdfTool` run. That should still happen when no group limit is known either. If a group limit is known, however, half of it is a better answer than a fixed guess, so the fallback applies only when both sources are silent.

The paths are fixed, so a unit test cannot easily substitute its own files. It can pin down that the result is above 0 and, where `sysconf` gives the memory, at most half of it. The limited case is best checked by running that test inside a group with a known `memory.max` and expecting half of that limit when it is below the machine's memory.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -34,6 +36,10 @@
 constexpr uint64_t kPdfToolOwnBytes = 768 * kMiB;
 constexpr uint64_t kPdfToolPixelBytes = 8;
 
+// Where the unified control groups (cgroup v2) are mounted, and what stands for no limit of theirs.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
+
 constexpr std::array kRows = {
     // What 7zz writes is the claim of its run on the archive's disk budget (SevenZipArchive.h).
     Row{BoundedProgram::SevenZip, -1, 0, 2 * kGiB, 0, kMaxPageBytes, -1},
@@ -50,6 +56,34 @@
     // Naming the length reads only the header, but a busy machine can take seconds just to start ffmpeg.
     Row{BoundedProgram::FfmpegProbe, 15, 0, 1 * kGiB, kFfmpegThreadBytes, 0, -1},
 };
+
+// The unified control group of this process, as a path below kControlGroupRoot; empty when the
+// system names none.
+std::string ControlGroup() {
+  const std::string unified = "0::";
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, unified.size(), unified) == 0) return line.substr(unified.size());
+  }
+  return {};
+}
+
+// The least memory limit of this process's control group and of those above it, since each holds for
+// all the groups below; kNoMemoryLimit when none is set. A container may see a path of its host that
+// is not mounted for it: the files missing there are passed over, and its own limit is at the root.
+uint64_t ControlGroupMemoryBytes() {
+  uint64_t least = kNoMemoryLimit;
+  std::string group = ControlGroup();
+  while (true) {
+    std::ifstream file(kControlGroupRoot + group + "/memory.max");
+    uint64_t bytes = 0;
+    // A group without a limit says "max", which is no number.
+    if (file >> bytes && bytes > 0) least = std::min(least, bytes);
+    if (group.empty()) return least;
+    const auto slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
 
 }  // namespace
 
@@ -94,9 +128,13 @@
 
 uint64_t ProgramsMemoryBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageBytes = sysconf(_SC_PAGESIZE);
-  // A system that cannot tell: as much as one tool takes at most.
-  if (pages <= 0 || pageBytes <= 0) return LimitsFor(BoundedProgram::PdfTool, 0).addressSpaceBytes;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes) / 2;
+  // In a container or a service with a memory limit, the machine's memory is not all there to take.
+  uint64_t memoryBytes = ControlGroupMemoryBytes();
+  if (pages > 0 && pageBytes > 0)
+    memoryBytes = std::min(memoryBytes, static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes));
+  // A system that cannot tell, and no limit either: as much as one tool takes at most.
+  if (memoryBytes == kNoMemoryLimit) return LimitsFor(BoundedProgram::PdfTool, 0).addressSpaceBytes;
+  return memoryBytes / 2;
 }
 
 uint64_t InputBytes(const std::string& path) {
